When a todo loses its time through time.clear, it should land on the day the time was on. The table of clearing cases does not look at this in the stored record: its todo row compares the toast, the time and the reminders, so a toast that names the right day could hide a todo without one. Please have that table confirm the day kept in the record, and cover a todo that also has a reminder counted from its time. Also cover a todo that is given a time, cleared, cleared again and then given another time, because its day has to follow along.

The todo row in the clearing table expects the toast "Removed the time · still a todo on Tue 3. 2." and no reminders. The loop then compares the toast text, checks that the time field is gone and compares the reminders. None of these three comparisons reads the task. The only trace of the day in that row is the toast, which is a message and not the data that the vault keeps.

The two can come apart. Suppose time.clear built its toast from the start 2026-02-03T10:00:00 but stored the task without a day. With the present lines the todo row passes, because the toast is right, the time is an empty string and the reminders are an empty string. With a day column expecting "2026-02-03", the same row fails, because the value read from the record is "". That is the gap I want to close: the user would see a todo promised for Tuesday that is planned for no day at all.

I add the expected day as the last member of Case, with an empty string as its default. Rows without a todo can then stay as they are, and the loop still checks them: it expects that clearing gives them no task day. Writing the empty string into every row would say the same with more noise. The default also reads correctly, since a row that does not mention a day holds no todo.

A column with the whole task as JSON text would match how the reminders are compared, but I decide against it. It would tie the row to everything else in the task, while the point of the row is the day. A small reader, taskDay, is enough. It takes the record from get(), looks for a task object, and returns its day as a plain string. It gives an empty string when the record, the task or the day is missing, so a failing row reports a readable difference instead of dereferencing a null pointer. The existing timeField() helper does the same job for members of the time, but it does not reach into the task.

The table also gets a row for a todo with the kOffset reminder. Clearing has two things to do there: drop the reminder that counts from the time, and put the todo on its day. The expected toast joins the two halves, "Removed the time and its reminder" and "still a todo on Tue 3. 2.". The reminders must read as absent and the day must be 2026-02-03. I place this row directly after the plain todo row, so the two can be compared at a glance.

A single call per vault cannot show whether the day follows the todo through several changes, so that needs a test of its own. It starts from a todo planned for 2026-02-02 and sets a time from 10:00 to 10:45 on 2026-02-04. After clearing, the task should hold the duration 45 and the day 2026-02-04. The old day must not come back, and this is the case where a stale day would show. Here I do compare the whole task text, because the duration that time.set wrote should survive next to the new day.

Clearing a second time should write nothing, as it does for the item without a time in the check just above the new test, and the day should still be 2026-02-04. Then a time from 14:00 to 15:00 on 2026-02-05 is set on the cleared todo. The day has to go again and the duration becomes 60 in place of 45. CalendarVault commits each successful call, so every step works on what the previous one stored, which is exactly what this test relies on.

The expectations rest on rules that time.set and time.clear already follow as documented: a todo leaves its day when it gets a time, and reminders counted from the time go with it. No operation has to change for this. I leave out combinations such as a todo that also has a note, because the wording of the toast for them would be a guess on my part.

@@ -20,6 +20,15 @@
 // Counts from the time and is not handled yet, the kind that clearing removes.
 constexpr const char* kOffset = R"({"key":"r1","offset":-15,"from":"time"})";
 
+// The day a todo is planned for, without quotes; empty when the item has no task or the task no
+// day.
+std::string taskDay(const CalendarVault& v, std::string_view id) {
+  const auto r = v.get(id);
+  const auto* task = r ? r->field("task") : nullptr;
+  const auto* day = task && task->is_object() ? task->get_object().if_contains("day") : nullptr;
+  return day && day->is_string() ? std::string(day->get_string()) : std::string();
+}
+
 // The first row has nothing but a time and a reminder that goes with it, so it is refused. In the
 // last row r0 has a fixed moment and r2 is handled; both stay, r1 goes, and the two that remain
 // are enough to keep the item.
@@ -32,6 +41,8 @@
     bool withBody;
     const char* toast;        // empty: refused
     const char* reminders;    // after clearing
+    // The day stored in the task after clearing; rows without a todo leave it out.
+    const char* day = "";
   } cases[] = {
       {"only offset reminders", event("item:a", "A", "2026-02-03T10:00:00", "2026-02-03T11:00:00",
                                       std::string(R"("reminders":[)") + kOffset + "]"),
@@ -42,7 +53,10 @@
       {"note alone", event("item:a", "A", "2026-02-03T10:00:00", "2026-02-03T11:00:00", R"("body":{"folder":"folder:notes-daily"})"),
        true, "Removed the time \u00b7 still in Notes", ""},
       {"todo", event("item:a", "A", "2026-02-03T10:00:00", "2026-02-03T11:00:00", R"("task":{"status":"todo","done":null})"),
-       false, "Removed the time \u00b7 still a todo on Tue 3. 2.", ""},
+       false, "Removed the time \u00b7 still a todo on Tue 3. 2.", "", "2026-02-03"},
+      {"todo and an offset reminder", event("item:a", "A", "2026-02-03T10:00:00", "2026-02-03T11:00:00",
+                                            std::string(R"("task":{"status":"todo","done":null},"reminders":[)") + kOffset + "]"),
+       false, "Removed the time and its reminder \u00b7 still a todo on Tue 3. 2.", "", "2026-02-03"},
       {"absolute and handled offset reminders stay",
        event("item:a", "A", "2026-02-03T10:00:00", "2026-02-03T11:00:00",
              std::string(R"("reminders":[{"key":"r0","at":"2026-02-01T08:00:00"},)") + kOffset +
@@ -66,6 +80,7 @@
     EXPECT_EQ(r->toast->text, c.toast) << c.name;
     EXPECT_EQ(v.field("item:a", "time"), "") << c.name;
     EXPECT_EQ(v.field("item:a", "reminders"), c.reminders) << c.name;
+    EXPECT_EQ(taskDay(v, "item:a"), c.day) << c.name;
     if (c.withBody) {
       // The note's text must survive, not just the field that refers to it.
       EXPECT_EQ(*v.state().body("item:a"), "Agenda");
@@ -85,6 +100,23 @@
   EXPECT_EQ(v.run("time.clear", R"({"id":"item:g"})").error().code, "forbidden");
   // Succeeds, yet writes nothing.
   EXPECT_TRUE(v.ok("time.clear", R"({"id":"item:n"})").changes.empty());
+}
+
+TEST(TimeClear, TodoFollowsTheTimeItWasGivenLast) {
+  CalendarVault v({item("item:t", "Call Ana", R"("task":{"status":"todo","done":null,"day":"2026-02-02"})")});
+  v.ok("time.set", R"({"id":"item:t","start":"2026-02-04T10:00","end":"2026-02-04T10:45"})");
+  auto cleared = v.ok("time.clear", R"({"id":"item:t"})");
+  EXPECT_EQ(cleared.toast->text, "Removed the time \u00b7 still a todo on Wed 4. 2.");
+  EXPECT_EQ(v.field("item:t", "time"), "");
+  // The day of the cleared time, not the 2nd, for which the todo was planned at first.
+  EXPECT_EQ(v.field("item:t", "task"), R"({"status":"todo","done":null,"duration":45,"day":"2026-02-04"})");
+  // Clearing once more finds no time and leaves the day alone.
+  EXPECT_TRUE(v.ok("time.clear", R"({"id":"item:t"})").changes.empty());
+  EXPECT_EQ(taskDay(v, "item:t"), "2026-02-04");
+  // A new time takes the day away again and replaces the duration.
+  v.ok("time.set", R"({"id":"item:t","start":"2026-02-05T14:00","end":"2026-02-05T15:00"})");
+  EXPECT_EQ(v.timeField("item:t", "start"), "2026-02-05T14:00:00");
+  EXPECT_EQ(v.field("item:t", "task"), R"({"status":"todo","done":null,"duration":60})");
 }
 
 TEST(TimeSet, GivesATodoATimeAndMovesAnEvent) {
